The shell's tests cover a selected page that disappears from the menu, but not one that stays and moves to another position or gets a new label when the member's rights or the company's hidden pages change. Please cover both cases, and also selecting by position after the menu has become shorter. Otherwise a member could silently end up on the wrong page.

MainShellState holds both a page id and an index into its page table, and rebuild() reads the table again and looks for the selected page in it. Its contract is that the selection survives store changes and falls back to "Start" when the page goes away. The fallback has a test, which ends with the label "Start". The other half of the contract, a page that is still there but at another position, has none. If rebuild() ignored the id and always went back to "Start", the fallback test alone would not show it.

I start with a worker without rights, whose menu is {0, 16, 1, 7, 6}, and open page 1, which sits at index 2. Granting canManageCustomers puts page 2 in front of it, so after rebuild() page 1 has to be at index 3. A stale index 2 would point at page 2 instead. Reloading the worker without that right and with page 16 hidden gives {0, 1, 7, 6}, so page 1 has to be at index 1. This moves the selection in both directions, and the id, the index and finally the label are checked. I open page 1 explicitly because it is neither the page this worker starts on nor the fallback, so keeping it cannot be confused with a reset to either of those.

The label needs its own case, because page 16 keeps its id and its position while its text depends on the member. A worker sees "Moje zadania", and a manager with canManageEmployees sees "Zadania zespołu". After rebuild() the state should still be on page 16 at index 1, but with the second text. A check of the id and the index alone would miss a label left over from the earlier table.

The position test currently ends with page 5 selected after positions 16 and -1 have been refused in a menu of sixteen pages. I continue from there, since the owner and the selected page are already set up. Hiding pages 1 and 3 leaves fourteen pages, and both hidden pages stand before page 5, so its index becomes 10. Position 14, which is valid in the full menu, now has to be refused without moving the selection. Position 12 now has to select page 7. Together these checks show that the bound and the lookup both use the rebuilt table.

I call rebuild() explicitly after each load and do not wait for a store signal, because these cases are about what the rebuilt table does to the selection, not about when the shell refreshes. I also leave selectionChanged out: whether it should fire when only the index or the label changes is not settled by the contract, and a test should not decide that by accident. The expected values follow from the menus the other tests already fix, so the program itself needs no change.

@@ -139,6 +139,39 @@
     EXPECT_EQ(state.selectedPageId(), 0);
     EXPECT_EQ(state.selectedIndex(), 0);
     EXPECT_EQ(state.selectedLabel(), QStringLiteral("Start"));
+}
+
+TEST_F(TestMenuPages, SelectedPageIsKeptWhenItsPositionMoves)
+{
+    loadMember(QStringLiteral("worker"), Json::object());
+    MainShellState state(*m_store);
+    // Page 1 is neither the page a worker starts on nor the fallback, so keeping it is no accident.
+    ASSERT_EQ(state.openMenuPage(1), MainShellState::OpenResult::Selected);
+    EXPECT_EQ(state.selectedIndex(), 2);
+    // The customers page comes in before it: {0, 16, 2, 1, 7, 6}.
+    loadMember(QStringLiteral("worker"), Json{{"canManageCustomers", true}});
+    state.rebuild();
+    EXPECT_EQ(state.selectedPageId(), 1);
+    EXPECT_EQ(state.selectedIndex(), 3);
+    // Customers and page 16 both leave from before it: {0, 1, 7, 6}.
+    loadMember(QStringLiteral("worker"), Json::object(), {16});
+    state.rebuild();
+    EXPECT_EQ(state.selectedPageId(), 1);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    EXPECT_EQ(state.selectedLabel(), QStringLiteral("Zlecenia"));
+}
+
+TEST_F(TestMenuPages, SelectedPageTakesItsNewLabel)
+{
+    loadMember(QStringLiteral("worker"), Json::object());
+    MainShellState state(*m_store);
+    ASSERT_EQ(state.selectedLabel(), QStringLiteral("Moje zadania"));
+    loadMember(QStringLiteral("manager"), Json{{"canManageEmployees", true}});
+    state.rebuild();
+    // Still page 16 at the same position; only its text depends on the member.
+    EXPECT_EQ(state.selectedPageId(), 16);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    EXPECT_EQ(state.selectedLabel(), QStringLiteral("Zadania zespołu"));
 }
 
 TEST_F(TestMenuPages, OpeningAPage)
@@ -211,6 +244,14 @@
     EXPECT_FALSE(state.selectPageIndex(16));
     EXPECT_FALSE(state.selectPageIndex(-1));
     EXPECT_EQ(state.selectedPageId(), 5);
+    // Without pages 1 and 3 the menu ends at position 13, and every later page moves up by two.
+    loadOwner({1, 3});
+    state.rebuild();
+    EXPECT_EQ(state.selectedIndex(), 10);
+    EXPECT_FALSE(state.selectPageIndex(14));
+    EXPECT_EQ(state.selectedPageId(), 5);
+    EXPECT_TRUE(state.selectPageIndex(12));
+    EXPECT_EQ(state.selectedPageId(), 7);
 }
 
 TEST_F(TestMenuPages, BottomBarOffersStartOrdersAndPaintsWhenPresent)
